When the query behind an account extract returns two columns with the same name, the table shows the first column's value under both headings, and the second value cannot be reached by name. If the query brings its own MSALDO column, the computed running balance never appears at all.

Each column should show its own value and have its own name: a second VALOR becomes VALOR_2, skipping names the query already uses. MSALDO must always mean the computed balance, with a query column of that name numbered in the same way. Extracts without repeated names must look and behave exactly as today.

The model keeps the query's column names in mColunas and appends ColunaSaldo as the last one. When a view asks for a cell, data already holds an exact position in index.column(). It nevertheless turns that position into a name with mColunas.at(index.column()) and passes the name to Valor. Valor then calls Coluna, which searches mColunas for the upper-cased name and returns the first match.

That round trip from position to name and back to position is the cause of the problem. It gives back the same position only if every name in mColunas is different, and nothing in Carrega ensures this. TResultado documents its column names as the names or aliases that Firebird reports, so a query that selects a field of the same name from two tables can deliver that name twice.

Take a query with the columns IDMOVTO, VALOR, VALOR and one row holding 7, -30.0 and 5.0. Today mColunas becomes IDMOVTO, VALOR, VALOR, MSALDO. For column 2, data asks Valor for "VALOR", Coluna answers 1, and the cell shows -30.0 instead of 5.0. The value 5.0 is in mLinhas, but neither data nor Valor can return it.

The balance column suffers more. Suppose the query returns IDMOVTO, VALOR, MSALDO, with 7, -30.0 and 0.0 in its row, and CalculaSaldos starts from 100.00, so the computed balance is 70.00. Coluna finds the query's own MSALDO at position 2, while Valor recognises the computed balance only at mColunas.size() - 1, which is 3. The comparison fails, and the stored 0.0 is returned for column 2 and for column 3 alike. CalculaSaldos announces a change in column 3, yet the view that reads it again still gets 0.0. The class documents MSALDO as the running balance, so this contradicts its own contract.

Two things are needed, and neither is enough for a clean result alone. Reading cells by position would repair the table but would leave the second VALOR out of reach for anyone who calls Valor with a name. Making the names unique would repair both paths, but data would still upper-case a string and search a list for every cell it returns, only to recover a number it was given. I therefore want unique names in mColunas and a data that reads by position.

For the names, the first column keeps the name it has, and later ones get a number starting at 2. Keeping the first name intact matters because by-name lookups resolve to the first match today, so callers that ask for VALOR continue to get the same column. The code that locates the amount for the running balance probably looks for the exact name VALOR as well, and it is served by the same rule.

MSALDO is the exception to the rule that the first one wins. The name is reserved for the computed column, so a query column called MSALDO is always numbered, even when it occurs once. I considered dropping that column from the result instead, but the rows in mLinhas would still carry its cell and every later position would shift. Renaming it keeps positions and rows aligned and loses no data.

A numbered name can itself collide with a real one. With VALOR, VALOR, VALOR_2 from the query, naming the second column VALOR_2 would take the name away from the third. The search for a free number therefore skips the names already given out and also every name in the query's own list. The result is VALOR, VALOR_3, VALOR_2, MSALDO, where the column that was really called VALOR_2 keeps its name. The search always ends, because both lists are finite. It is quadratic in the number of columns, which is harmless for a step that runs once per load.

For the cells, the reading logic belongs in data, since that is where the position arrives. It compares index.column() with the last position, answers from mSaldos when they match, and otherwise reads mLinhas directly. The order of the two steps still matters, because the stored row has no cell at the balance position. Before the balances are computed, mTemSaldos is false and the balance cell stays a null QVariant, as now.

Valor then only has to resolve the name and pass the resulting index to data. QAbstractTableModel::index returns an invalid index when the row or column is outside the table, so a row that is too large, a negative row and the -1 that Coluna gives for an unknown name all end in the same empty value as today. This depends on data rejecting an invalid index at its start, which I should confirm as I make the change. The alternative, a separate reading function taking the rows, the balances and the flag as arguments, would repeat what data needs anyway.

With these rules, the first example gives the headings IDMOVTO, VALOR, VALOR_2, MSALDO, and column 2 shows 5.0. In the second, the headings become IDMOVTO, VALOR, MSALDO_2, MSALDO. Column 2 shows the query's 0.0, and both column 3 and Valor(0, "MSALDO") give 70.0. For a query without repeated names and without an MSALDO of its own, the list of names is the same as before, and so is every value.

The position of the balance is now needed in data and in CalculaSaldos, so one small function should state that it is the last column. The comment in Carrega that names Valor as the reader of that position has to name data instead. The signatures can stay as they are, and the naming can live in functions local to this source file. The daily entry code calls Carrega and then CalculaSaldos, and that sequence needs no adjustment.

Tests should load a TResultado with a repeated VALOR and compare Colunas, the cells from data and the values from Valor for both names. A second case needs a query column called MSALDO, checked before CalculaSaldos, when the computed cell is null, and after it, when the cell agrees with Saldo. A third should include a real VALOR_2 after two VALOR columns, to pin down which column keeps its name. An out-of-range row and an unknown column name passed to Valor should still give an invalid QVariant.

@@ -3,10 +3,49 @@
  * column added after the query's own columns. Carrega comes first and leaves the balance cells
  * null; CalculaSaldos then fills them and moves the cursor to the last row. The cursor row is part
  * of the model, and its changes are announced by LinhaAtualMudou.
+ *
+ * Every column has a name of its own: names that the query repeats are numbered when the rows are
+ * loaded, and MSALDO is kept for the computed balance. Cells are read by position; a name only
+ * serves to find the position.
  */
 #include "ledger/ExtratoDaConta.h"
 
 #include "db/BancoDeDados.h"
+
+namespace {
+
+// Position of the computed balance, always the last column; -1 when there are no columns.
+int PosicaoDoSaldo(const QStringList& colunas) {
+    return int(colunas.size()) - 1;
+}
+
+// A free name for a column whose own name is taken: VALOR_2, VALOR_3 and so on. The names that the
+// query itself uses are skipped too, so that a real VALOR_2 keeps its name even when it comes after
+// the repeated VALOR.
+QString NomeNumerado(const QString& nome, const QStringList& usados, const QStringList& daConsulta) {
+    for (int n = 2;; ++n) {
+        const QString numerado = nome + QLatin1Char('_') + QString::number(n);
+        if (!usados.contains(numerado) && !daConsulta.contains(numerado))
+            return numerado;
+    }
+}
+
+// The model's column names: those of the query, in its order and without repetition, and then the
+// balance. IDMOVTO, VALOR, VALOR, MSALDO from the query give IDMOVTO, VALOR, VALOR_2, MSALDO_2,
+// MSALDO.
+QStringList NomesDasColunas(const QStringList& daConsulta) {
+    QStringList nomes;
+    nomes.reserve(daConsulta.size() + 1);
+    for (const QString& nome : daConsulta) {
+        // The first column of a name keeps it, except for MSALDO, which is never the query's.
+        const bool tomado = nome == TExtratoDaConta::ColunaSaldo || nomes.contains(nome);
+        nomes << (tomado ? NomeNumerado(nome, nomes, daConsulta) : nome);
+    }
+    nomes << TExtratoDaConta::ColunaSaldo;
+    return nomes;
+}
+
+} // namespace
 
 TExtratoDaConta::TExtratoDaConta(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,10 +57,9 @@
     mTemSaldos = false;
     mConta = conta;
     mDataInicial = dataInicial;
-    mColunas = linhas.colunas;
-    // The balance must stay the last column: Valor and CalculaSaldos find it by position, and the
-    // stored rows have no cell for it.
-    mColunas << ColunaSaldo;
+    // The balance must stay the last column: data and CalculaSaldos find it by position, and the
+    // stored rows have no cell for it. The other names keep the positions of the stored cells.
+    mColunas = NomesDasColunas(linhas.colunas);
     mLinhas = linhas.linhas;
     // One balance per row, so that CalculaSaldos can assign by index.
     mSaldos = QList<TDinheiro>(mLinhas.size());
@@ -61,7 +99,7 @@
     }
     mTemSaldos = true;
     if (!mLinhas.isEmpty()) {
-        const int c = int(mColunas.size()) - 1;
+        const int c = PosicaoDoSaldo(mColunas);
         emit dataChanged(index(0, c), index(int(mLinhas.size()) - 1, c));
     }
     DefineLinhaAtual(int(mLinhas.size()) - 1);
@@ -71,16 +109,10 @@
     return int(mColunas.indexOf(nome.toUpper()));
 }
 
+// Only finds the column; data reads the cell. A row outside the table or an absent column (-1)
+// makes index() return an invalid index, which data answers with a null value.
 QVariant TExtratoDaConta::Valor(int linha, const QString& coluna) const {
-    if (linha < 0 || linha >= mLinhas.size())
-        return {};
-    const int c = Coluna(coluna);
-    if (c < 0)
-        return {};
-    // Answered before mLinhas is read, as the balance index lies past the end of the stored row.
-    if (c == mColunas.size() - 1)
-        return mTemSaldos ? QVariant(mSaldos.at(linha).ParaDouble()) : QVariant();
-    return mLinhas.at(linha).at(c);
+    return data(index(linha, Coluna(coluna)), Qt::EditRole);
 }
 
 qint64 TExtratoDaConta::IdMovto(int linha) const {
@@ -125,8 +157,13 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Read through Valor so that the balance column gets the same treatment as in direct calls.
-    return Valor(index.row(), mColunas.at(index.column()));
+    // Read by position, without going through the column's name. The balance is answered before
+    // mLinhas is read, as its position lies past the end of the stored row.
+    const int linha = index.row();
+    const int coluna = index.column();
+    if (coluna == PosicaoDoSaldo(mColunas))
+        return mTemSaldos ? QVariant(mSaldos.at(linha).ParaDouble()) : QVariant();
+    return mLinhas.at(linha).at(coluna);
 }
 
 QVariant TExtratoDaConta::headerData(int section, Qt::Orientation orientation, int role) const {
